KeSetEvent, KeClearEvent, KeResetEvent and KeReadStateEvent each write out the same opening by hand: check the IRQL, check the event, take the dispatcher lock, with the routine's name given twice. KeSetEvent and KeResetEvent also each pair reading the old signal state with changing it. The order of these steps matters, yet nothing ties the four copies together, so one can drift unnoticed. State the opening sequence, and the rule for reading and changing the signal state, in a single place that all four routines go through. Results, violation reports and allowed IRQLs must stay as they are.

The four routines that work on an existing event all open in the same way. Each calls CheckEventIrql with its own name and the highest level it allows, then calls CheckEvent with the same name and the caller's pointer to get the DISPATCHER_HEADER, and then builds a std::lock_guard on g_dispatcherLock. Only after that do they touch SignalState. That is three statements per routine, written four times, and the routine's name appears as a string literal twice in each.

What bothers me is that these statements carry rules that no single place owns. The IRQL check comes before the event check, so a call that breaks both rules is reported for its IRQL. Both checks come before the lock, so a violation found by this call is reported without this call holding g_dispatcherLock. A fifth routine, or a careless change to one of the four, can swap two of these statements or copy the wrong name, and it still compiles. The only protection today is that the copies happen to agree.

The second repeated rule is about the old state. KeSetEvent reads SignalState into previous before km::SignalLocked runs, and KeResetEvent reads it before storing 0. In both cases the read and the change must happen under the same hold of the lock, otherwise another thread's set or reset could fall between them and the returned value would be wrong. KeClearEvent makes the same change as KeResetEvent and simply has no use for the old value, so it is a third copy of part of that logic.

I want one small class in the anonymous namespace, LockedEvent, which stands for an event that has passed its checks and is held under the lock. Its constructor takes the routine name, the event pointer and the highest allowed IRQL, and its destructor releases the lock through the lock_guard member. Signal, Reset and State are then the only operations the routines need. Signal and Reset return the previous state, and State returns the current one. A routine cannot reach the header through this class without having passed the checks and taken the lock.

A plain helper function is the obvious alternative, because the existing checks are already free functions. It could do both checks and return the header, but each routine would still have to remember to take the lock afterwards, and that is the step whose omission is hardest to notice. A helper that returned both a header and a std::unique_lock would work, but the read and change pairs would stay in the routines. Four functions taking a lambda would hide a two-line body behind more syntax than it saves. The class keeps each routine down to one declaration and one call.

The member order needs care. C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says, so m_header has to be declared before m_lock. The checks run inside the initialiser of m_header, through a private static function that calls CheckEventIrql first and CheckEvent second. That keeps today's sequence of IRQL, event, lock. Because swapping the two members would quietly move the checks under the lock, I put a comment right there. The lock_guard member also makes the class non-copyable without further work.

KeSetEvent is the one routine whose limit depends on an argument. With Wait nonzero the limit is APC_LEVEL, otherwise DISPATCH_LEVEL, so the limit has to be a constructor parameter. I pass it explicitly in all four routines instead of giving it a default, since the level is part of each routine's contract and should be readable where the routine is defined. For example, KeSetEvent called at DISPATCH_LEVEL with Wait TRUE passes the limit 1 to CheckEventIrql while the thread is at level 2. That call comes first now and still comes first, so the IRQL rule is the one that stops the machine, even if the event pointer is bad as well.

For ordinary values nothing moves either. Take a notification event whose SignalState is 1. Under the present lines KeResetEvent copies 1 into previous, stores 0 and returns 1, and a second call returns 0. With the class, Reset does the same read, store and return, so the two calls again give 1 and then 0. KeClearEvent on the same event stores 0 and discards the value that Reset returns. KeSetEvent on an unsignalled event returns 0, because Signal reads the state before it calls km::SignalLocked.

The return statements are the remaining detail to get right. In KeReadStateEvent the value must be read while the lock is held, and it is: the return expression is evaluated before the local LockedEvent is destroyed, just as header->SignalState is read before the lock_guard goes away today. The result is still only a snapshot, so the comment saying so stays true. The comment on KeResetEvent about racing resets also stays true, since the read and the store still happen in one hold of the lock.

No signature changes, so callers in the drivers and in the other kernel sources are unaffected, and the event tests that expect 1 and then 0 from KeResetEvent already cover the main path. If I wanted to pin down the part most at risk, I would add a death test that calls KeSetEvent at DISPATCH_LEVEL with Wait TRUE on an uninitialised event and expects the EventIrql rule. A second one at PASSIVE_LEVEL would expect ObjectNotInitialized. Together they fix the order of the checks, which is what this rework is meant to protect.

@@ -36,6 +36,50 @@
     }
 }
 
+// An event as one routine uses it: checked first, then held under the dispatcher lock until this
+// object goes out of scope. The routines reach the signal state only through it.
+class LockedEvent
+{
+public:
+    LockedEvent(const char* call, PRKEVENT event, KIRQL highest)
+        : m_header(Check(call, event, highest)), m_lock(g_dispatcherLock)
+    {
+    }
+
+    LONG State() const
+    {
+        return m_header->SignalState;
+    }
+
+    // Signal and Reset return the state from before the change. It is read under the same hold of
+    // the lock, so no other set or reset can fall between the old value and the new one.
+    LONG Signal()
+    {
+        const LONG previous = m_header->SignalState;
+        km::SignalLocked(m_header);
+        return previous;
+    }
+
+    LONG Reset()
+    {
+        const LONG previous = m_header->SignalState;
+        m_header->SignalState = 0;
+        return previous;
+    }
+
+private:
+    static DISPATCHER_HEADER* Check(const char* call, PRKEVENT event, KIRQL highest)
+    {
+        CheckEventIrql(call, highest);
+        return CheckEvent(call, event);
+    }
+
+    // Keep this order: members are initialised as declared, so the checks run before the lock is
+    // taken and a violation is reported without holding it.
+    DISPATCHER_HEADER* const m_header;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
@@ -52,41 +96,27 @@
 {
     UNREFERENCED_PARAMETER(Increment);
     // With Wait set the caller goes on to wait at once, which needs APC_LEVEL.
-    CheckEventIrql("KeSetEvent", Wait ? APC_LEVEL : DISPATCH_LEVEL);
-    DISPATCHER_HEADER* header = CheckEvent("KeSetEvent", Event);
-    std::lock_guard<std::mutex> lock(g_dispatcherLock);
-    // Read before SignalLocked changes it, and under the same lock, so no other set or reset can
-    // fall between the old value and the new one.
-    const LONG previous = header->SignalState;
-    km::SignalLocked(header);
-    return previous;
+    LockedEvent event("KeSetEvent", Event, Wait ? APC_LEVEL : DISPATCH_LEVEL);
+    return event.Signal();
 }
 
 VOID NTAPI KeClearEvent(PRKEVENT Event)
 {
-    CheckEventIrql("KeClearEvent", DISPATCH_LEVEL);
-    DISPATCHER_HEADER* header = CheckEvent("KeClearEvent", Event);
-    std::lock_guard<std::mutex> lock(g_dispatcherLock);
-    header->SignalState = 0;
+    LockedEvent event("KeClearEvent", Event, DISPATCH_LEVEL);
+    event.Reset();
 }
 
 // Same effect as KeClearEvent, but the old state is read and cleared in one locked step, so of two
 // racing resets only one sees a given signal.
 LONG NTAPI KeResetEvent(PRKEVENT Event)
 {
-    CheckEventIrql("KeResetEvent", DISPATCH_LEVEL);
-    DISPATCHER_HEADER* header = CheckEvent("KeResetEvent", Event);
-    std::lock_guard<std::mutex> lock(g_dispatcherLock);
-    const LONG previous = header->SignalState;
-    header->SignalState = 0;
-    return previous;
+    LockedEvent event("KeResetEvent", Event, DISPATCH_LEVEL);
+    return event.Reset();
 }
 
 LONG NTAPI KeReadStateEvent(PRKEVENT Event)
 {
-    CheckEventIrql("KeReadStateEvent", DISPATCH_LEVEL);
-    DISPATCHER_HEADER* header = CheckEvent("KeReadStateEvent", Event);
-    std::lock_guard<std::mutex> lock(g_dispatcherLock);
+    const LockedEvent event("KeReadStateEvent", Event, DISPATCH_LEVEL);
     // A snapshot: the state may change as soon as the lock is released.
-    return header->SignalState;
+    return event.State();
 }
